The rules for reading a .tun file's sections are hard to follow and easy to break. The [Tuning], [Exact Tuning], [Functional Tuning] and [Info] rules sit in one long loop that compares the section name again for each line. The check for bad note numbers keeps its own list of sections, and the two cents sections repeat the same code. Give each section's rules one place of their own, and keep a table of cents together with its defaults and its record of which notes were given. Behaviour must stay as it is: the same files accepted or refused, with the same return codes, frequencies and names.

ParseTun does two jobs in one loop. It handles the structure of the file, meaning headers, the scale begin and end markers and the key = value shape. It also holds the meaning of every key in four sections. The second job is an if/else chain over the `section` string, and it makes the function hard to check. To learn what [Exact Tuning] accepts, I have to read the chain, the note check above it and the setup loop at the top of the function.

The bad-note check is the most fragile part. When `note` is -2, the line is refused only if `section` is one of three names, written out in a condition that is separate from the branches reading notes. Someone who adds a section with note keys has to remember to extend that condition as well. If they forget, a bad number is silently skipped, because every branch that reads notes tests only `note >= 0`.

The data has a similar split. `TunData` holds `tuningCents` with `tuningGiven`, and `exactCents` with `exactGiven`, as four loose arrays. The cents arrays have no initialiser, so a `TunData` is not usable until ParseTun has run its loop and set each entry to 100.0 * n. The code that parses a note and marks it as given is then written twice, differing only in which pair of arrays it touches.

I start with the data. A small `CentsTable` struct holds `cents` and `given`, fills the equal-tempered defaults in its constructor, reads one note through `Read`, and answers `Any` for itself. `TunData` then has two of these, `tuning` and `exact`. The free function `Any` becomes a member, since the only arrays it is asked about are the two `given` arrays. The setup loop in ParseTun has nothing left to do.

For the rules I write one reader function per section: `ReadTuningLine`, `ReadExactLine`, `ReadFunctionalLine` and `ReadInfoLine`. Each takes the key, the value and the `TunData`, and returns false when the line is malformed. The three that read notes each call `NoteKey` and decide for themselves what -1 and -2 mean. This removes the separate list of section names, and the decision about a bad note number sits beside the code that uses the number.

ParseTun then needs to know which reader applies. `FindReader` maps the lowercased section name to a function pointer, and the loop calls it once per header and keeps the result in `reader`. I considered an enum with a switch inside the loop. That would also end the repeated string comparisons, but it would keep a central dispatch in ParseTun and require each section to be named in two more places. A class hierarchy of section readers would be too much for four short functions without state of their own.

Sections without a reader need care, because today they are tolerated. A line under an unknown header still has to contain '=' and its value still has to pass `Unquote`, and after that no branch matches and the line is ignored. A null `reader` reproduces this exactly, since both of those checks stay ahead of the call. The variable also starts as null, which matches the empty `section` string for lines that come before the first header.

The scale markers must keep working as well. They are compared against the same lowercased name, so `section` becomes a local constant in the header branch and is still available for those comparisons. `FindReader` returns null for "scale begin", so lines between that marker and the next real header are ignored, just as they are now. For "scale end", or for a second "scale begin", the loop breaks, and whatever `reader` holds by then no longer matters.

As a first example, take `basefreq = -5` under [Exact Tuning]. Today `ParseDouble` succeeds, the test `!(d.baseFreq > 0.0)` is true, and ParseTun returns false, which ReadTunText reports as -1. In the new form `hasBaseFreq` receives the result of the combined test, which is false, and `ReadExactLine` returns that value. ParseTun again returns false and ReadTunText again returns -1. With `basefreq = 8` both forms store 8 and set `hasBaseFreq` to true.

As a second example, take a key `note 200`, which is outside the note range. Under [Tuning], `note` is -2 today and the three-name condition refuses the file. In `ReadTuningLine` the same -2 is neither -1 nor at least 0, so the function returns false and the file is refused. Under [Info], the condition does not apply today and the key is not "name", so the line is skipped. `ReadInfoLine` does not ask about notes at all and returns true, so the line is still skipped.

`Read` assigns the result of `ParseDouble` directly to `given[note]`. For a note that appears twice, first with a valid value and then with a bad one, this clears a flag that was true. That has no effect outside the parser, because the same false return makes ReadTunText give up before it looks at any flag. The same reasoning covers `hasBaseFreq` when a good basefreq line is followed by a bad one.

Outside the parser, only the uses of the old array names have to change. `ExactFrequencies` reads `d.exact.cents` and `d.exact.given`, and ReadTunText asks `d.tuning.Any()` and `d.exact.Any()`. The order of preference between exact, functional and plain tuning is not part of this work, so the local flags and their conditions stay. A basefreq line on its own still counts as exact tuning.

Callers should notice nothing. The tuning loader treats a result above 0 from ReadTunFile as success, and the fuzz test does the same with ReadTunText, so the return values matter more than anything inside. No signature in the header is involved, because `CentsTable`, the readers and `FindReader` are all local to this source file. The cost at run time is at most one indirect call per key = value line, in place of up to four name comparisons in the chain.

The tests worth having compare outcomes and do not depend on the new structure. One should check that a bad note number gives -1 in each of the three tuning sections and is ignored in [Info] and in an unknown section. Others should cover a basefreq line alone, a zero or negative basefreq, key = value lines before the first header, and a line without '=' in an unknown section. A file with both [Tuning] and [Exact Tuning] that gives different notes in each would show that the two tables stay independent. Such cases should pass both before and after this work, which makes them a good guard for a restructuring that is meant to change no result.

@@ -80,11 +80,32 @@
     double cents; // target = ref raised by cents
 };
 
+// The cents one section gives for the notes; notes it leaves out keep equal-tempered cents.
+struct CentsTable {
+    double cents[kN];
+    bool given[kN] = {};
+
+    CentsTable()
+    {
+        for (int n = 0; n < kN; ++n)
+            cents[n] = 100.0 * n;
+    }
+
+    bool Read(int note, std::string_view value)
+    {
+        given[note] = text::ParseDouble(value, cents[note]);
+        return given[note];
+    }
+
+    bool Any() const
+    {
+        return std::any_of(std::begin(given), std::end(given), [](bool b) { return b; });
+    }
+};
+
 struct TunData {
-    double tuningCents[kN];
-    bool tuningGiven[kN] = {};
-    double exactCents[kN];
-    bool exactGiven[kN] = {};
+    CentsTable tuning;
+    CentsTable exact;
     double baseFreq = CSingleScale::kTunBaseFrequency;
     bool hasBaseFreq = false;
 
@@ -113,11 +134,6 @@
     }
 };
 
-bool Any(const bool (&given)[kN])
-{
-    return std::any_of(std::begin(given), std::end(given), [](bool b) { return b; });
-}
-
 // "(note, frequency)"
 bool ParseInitEqual(std::string_view v, TunData& d)
 {
@@ -217,18 +233,62 @@
     return true;
 }
 
+// Each section has a reader for its key = value lines, which returns false for a malformed one.
+// Unknown keys are ignored, but in the tuning sections a note key with a bad number is an error.
+bool ReadTuningLine(std::string_view key, std::string_view value, TunData& d)
+{
+    const int note = NoteKey(key);
+    return note == -1 || (note >= 0 && d.tuning.Read(note, value));
+}
+
+bool ReadExactLine(std::string_view key, std::string_view value, TunData& d)
+{
+    const int note = NoteKey(key);
+    if (note != -1)
+        return note >= 0 && d.exact.Read(note, value);
+    if (!text::EqualsNoCase(key, "basefreq"))
+        return true;
+    d.hasBaseFreq = text::ParseDouble(value, d.baseFreq) && d.baseFreq > 0.0;
+    return d.hasBaseFreq;
+}
+
+bool ReadFunctionalLine(std::string_view key, std::string_view value, TunData& d)
+{
+    const int note = NoteKey(key);
+    if (note != -1)
+        return note >= 0 && ParseFormula(note, value, d);
+    return !text::EqualsNoCase(key, "initequal") || ParseInitEqual(value, d);
+}
+
+bool ReadInfoLine(std::string_view key, std::string_view value, TunData& d)
+{
+    if (text::EqualsNoCase(key, "name"))
+        d.name.assign(value);
+    return true;
+}
+
+using LineReader = bool (*)(std::string_view key, std::string_view value, TunData& d);
+
+// The reader for a lowercased section name; null for a section whose lines are ignored.
+LineReader FindReader(std::string_view section)
+{
+    if (section == "tuning")
+        return ReadTuningLine;
+    if (section == "exact tuning")
+        return ReadExactLine;
+    if (section == "functional tuning")
+        return ReadFunctionalLine;
+    if (section == "info")
+        return ReadInfoLine;
+    return nullptr;
+}
+
 bool ParseTun(std::string_view textIn, TunData& d)
 {
-    // Both cent tables start at 100 cents per note, so notes a section leaves out keep
-    // equal-tempered cents.
-    for (int n = 0; n < kN; ++n) {
-        d.tuningCents[n] = 100.0 * n;
-        d.exactCents[n] = 100.0 * n;
-    }
     if (textIn.find('\0') != std::string_view::npos)
         return false;
 
-    std::string section;
+    LineReader reader = nullptr; // of the current section
     bool scaleBegun = false;
     for (std::string_view raw : text::SplitLines(textIn)) {
         const std::string_view line = text::Trim(StripComment(raw));
@@ -240,7 +300,8 @@
                 return false;
             // Section names are compared lowercased; reading stops at the first end marker or at a
             // second begin marker.
-            section = text::ToLower(text::Trim(line.substr(1, close - 1)));
+            const std::string section = text::ToLower(text::Trim(line.substr(1, close - 1)));
+            reader = FindReader(section);
             if (section == "scale end")
                 break; // a bank of scales: the first one is read
             if (section == "scale begin") {
@@ -258,40 +319,8 @@
         std::string_view value;
         if (!Unquote(line.substr(eq + 1), value))
             return false;
-        const int note = NoteKey(key);
-        // A bad note number fails only in the three tuning sections; elsewhere, like any unknown
-        // key or section, it is ignored.
-        if (note == -2 && (section == "tuning" || section == "exact tuning" || section == "functional tuning"))
-            return false;
-
-        if (section == "tuning") {
-            if (note >= 0) {
-                if (!text::ParseDouble(value, d.tuningCents[note]))
-                    return false;
-                d.tuningGiven[note] = true;
-            }
-        } else if (section == "exact tuning") {
-            if (note >= 0) {
-                if (!text::ParseDouble(value, d.exactCents[note]))
-                    return false;
-                d.exactGiven[note] = true;
-            } else if (text::EqualsNoCase(key, "basefreq")) {
-                if (!text::ParseDouble(value, d.baseFreq) || !(d.baseFreq > 0.0))
-                    return false;
-                d.hasBaseFreq = true;
-            }
-        } else if (section == "functional tuning") {
-            if (note >= 0) {
-                if (!ParseFormula(note, value, d))
-                    return false;
-            } else if (text::EqualsNoCase(key, "initequal")) {
-                if (!ParseInitEqual(value, d))
-                    return false;
-            }
-        } else if (section == "info") {
-            if (text::EqualsNoCase(key, "name"))
-                d.name.assign(value);
-        }
+        if (reader && !reader(key, value, d))
+            return false;
     }
     return true;
 }
@@ -307,8 +336,8 @@
     double cents[kN];
     int highest = -1;
     for (int n = 0; n < kN; ++n) {
-        cents[n] = d.exactCents[n];
-        if (d.exactGiven[n])
+        cents[n] = d.exact.cents[n];
+        if (d.exact.given[n])
             highest = n;
     }
     // Notes above the highest one given repeat the period that it closes.
@@ -420,9 +449,9 @@
     if (!ParseTun(content, d))
         return -1;
 
-    const bool hasTuning = Any(d.tuningGiven);
+    const bool hasTuning = d.tuning.Any();
     // A basefreq line alone counts as exact tuning.
-    const bool hasExact = Any(d.exactGiven) || d.hasBaseFreq;
+    const bool hasExact = d.exact.Any() || d.hasBaseFreq;
     bool hasFunctional = d.hasInit || !d.relations.empty();
     for (int n = 0; n < kN; ++n)
         hasFunctional = hasFunctional || d.pinHz[n] > 0.0;
@@ -433,7 +462,7 @@
     else if (hasFunctional)
         FunctionalFrequencies(d, freq);
     else if (hasTuning)
-        FromCents(d.tuningCents, kTunBaseFrequency, freq);
+        FromCents(d.tuning.cents, kTunBaseFrequency, freq);
     else
         return -2; // no tuning in the file
 
